In the combination editor, a program whose name is all spaces, the program's sign of an empty item, appears in the Program lists as a bare number followed by blanks. Such entries should say that the slot is empty, so that nobody assigns one to a timbre unawares. Other entries should read as before.

Each entry of a Program combo box, except the "(no such program)" mark, is made in the loop over the bank's items in FillProgramList. It takes the record that GetItem copies into item and formats the position and visibleText(recordName(...)) with "%.3d  %s". visibleText only cuts at the first zero byte, so a name of 16 spaces passes through whole. The entry is then a number with nothing readable after it, which can look like a display fault as easily as an empty slot.

RecordFields.h already defines what empty means: isEmptyName is true when all 16 name bytes are spaces. I want to use that test rather than a second definition, such as checking whether the text is blank after trimming. The choice of wording fits in a small helper beside the other file-local ones, so the loop keeps passing one string to addEntry. I prefer labelling empty programs to leaving them out, because the position in the list is the program number that a timbre stores. Skipping entries would shift every number after them.

For an empty record at position 5, the present entry is "005" followed by two spaces and 16 more. With the change it is "005  (empty)". A record named "Piano" and padded to 16 characters at position 0 still gives "000  Piano" with its padding, because the named case keeps the same format and the same visibleText call. A name that starts with a zero byte is not empty by isEmptyName, so its entry also stays as it is. I leave that case alone because the document's own rule does not call it empty.

The number of entries and their order do not change, so selection by position should be unaffected. A test should fill a bank with one named and one all-spaces program, then check both entry texts and the count. It should also check that choosing the empty entry and pressing OK still stores its number, since the label informs and does not forbid.

@@ -27,6 +27,20 @@
 constexpr std::array<const char*, 5> kBankEntries{"A", "B", "C", "D", "S"};
 constexpr std::array<const char*, 17> kChannelEntries{"1", "2", "3", "4", "5", "6", "7", "8", "9",
                                                       "10", "11", "12", "13", "14", "15", "16", "G"};
+
+// What a Program combo box shows for an empty item, whose name of 16 spaces
+// would leave only the number to be seen.
+constexpr const char* kEmptyProgramText = "(empty)";
+
+// The entry of program n of a bank in a Program combo box: the number, then
+// the name or, for an empty item, the text that says so. Empty items keep
+// their entries: the position of an entry is the program number.
+std::string programEntry(int n, const std::uint8_t* program)
+{
+    if (isEmptyName(program))
+        return formatText("%.3d  %s", n, kEmptyProgramText);
+    return formatText("%.3d  %s", n, visibleText(recordName(program)).c_str());
+}
 
 template <std::size_t N>
 void setEntries(IComboBox& combo, const std::array<const char*, N>& entries)
@@ -104,7 +118,7 @@
         const int count = m_pView->GetItemCount(bank);
         for (int n = 0; n < count; ++n) {
             m_pView->GetItem(n, item, bank);
-            programs.addEntry(formatText("%.3d  %s", n, visibleText(recordName(item.data())).c_str()));
+            programs.addEntry(programEntry(n, item.data()));
         }
     }
     const int items = programs.count();
